The table in `KindsAndModesLineByLine` has a `live` setting that is false in every row, so a reader looks for a live case that does not exist. The record bytes are converted by hand in the loop, and both tests repeat the same draw call and bare offset 17 to skip the header line. Make the tests simpler to read and extend, with the expected pages unchanged.

Each row of the table in `KindsAndModesLineByLine` carries a `live` field, and the loop assigns it to `p->m_bSimulating` before it draws. All five rows say `false`, so the field makes no distinction. The live case has a test of its own, `TimerLiveViewShowsCurrentValueAndResolvedPreset`, which needs simulated timer values that a row could not supply anyway. I therefore drop the field and set `m_bSimulating` to 0 once, ahead of the loop. I could rely on a new program starting with simulation off, which is probably so, but the explicit assignment states the condition and keeps what the test does today. `LcdShowParameterPage` also has an overload that takes the live choice as an argument. Using it here would bypass the choice made from the program's state, so I keep the four-argument call.

The record is a `std::vector<int>`, which is why the loop needs an index and a `BYTE(...)` conversion for each element. The bytes are all constants between 0 and 0x81, so a `std::vector<BYTE>` accepts the same braced lists without a narrowing error. The copy then becomes one `std::copy` into `Record(row.table, 1)`, which needs `<algorithm>`. The fixture's `SetRecord` does a similar job, but it takes a `std::initializer_list<int>`, and a vector stored in a row does not convert to that. Keeping initializer lists as row members would raise questions about the lifetime of their backing arrays, so the vector is the plainer choice.

Both tests draw block 1 of a one-letter kind and then cut `Page()` at 17. That number is the 16 columns of line 0 plus the newline that `Page()` puts after it. I move the draw and the cut into a small member of `ParameterPageLayoutTest`, where the offset is written as `LCD_COLUMNS + 1`. Because this member draws the page, the loop must call it before it reads `Line(0)` for the header check. I therefore keep its result in a local variable and compare the header first and the page second, as now.

Take the row for clock mode 2. At present its bytes 0x81, 0x20, 3, 5 and so on are converted one by one, the page is drawn, line 0 must be thirteen blanks and "R01", and the text from position 17 must show "ON  We 08:15" and "OFF Fr 17:45" on lines 2 and 3. With the new lines the same eight bytes reach the same record, and the same two comparisons run against the same strings. For the timer, `substr(17, 33)` on the page becomes `substr(0, 33)` on the text below the header. Both select lines 1 and 2 with the newline between them, so the expected "12.34" and "T =20.00Sec" stay as they are.

No case is removed and no comparison is loosened. The timer test still leaves line 3 unchecked, because its expected text covers only the two lines that it names. The `what` text stays on both comparisons in the loop, so a failure still identifies its row.

@@ -7,11 +7,20 @@
 #include "ladder/CoilRecords.h"
 #include "panel_ladder/ParamPages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-class ParameterPageLayoutTest : public PanelFixture {};
+class ParameterPageLayoutTest : public PanelFixture {
+protected:
+    // Draws the page of block 1 of a one-letter kind and gives its lines 1-3.
+    std::string DrawnBelowHeader(char letter)
+    {
+        LcdShowParameterPage(panel, ' ', letter, 1);
+        return Page().substr(LCD_COLUMNS + 1);
+    }
+};
 
 TEST_F(ParameterPageLayoutTest, KindsAndModesLineByLine)
 {
@@ -19,29 +28,26 @@
         const char* what;
         EBlockTable table;
         char letter;
-        std::vector<int> record;
-        bool live;
+        std::vector<BYTE> record;
         const char* page; // lines 1-3
     } rows[] = {
         {"counter mode 1: the preset from bytes 2, 3 and 8", BLOCK_C, 'C', {0x81, 0x11, 0x00, 0x12, 0, 0, 0, 0, 0x34},
-         false, "                \n P =001234      \n                "},
-        {"clock mode 2: weekdays and times", BLOCK_R, 'R', {0x81, 0x20, 3, 5, 0x08, 0x15, 0x17, 0x45}, false,
+         "                \n P =001234      \n                "},
+        {"clock mode 2: weekdays and times", BLOCK_R, 'R', {0x81, 0x20, 3, 5, 0x08, 0x15, 0x17, 0x45},
          "                \nON  We 08:15    \nOFF Fr 17:45    "},
-        {"clock mode 3: dates", BLOCK_R, 'R', {0x81, 0x30, 0x26, 0x27, 0x03, 0x15, 0x11, 0x30}, false,
+        {"clock mode 3: dates", BLOCK_R, 'R', {0x81, 0x30, 0x26, 0x27, 0x03, 0x15, 0x11, 0x30},
          "                \nON  26.03.15    \nOFF 27.11.30    "},
-        {"clock mode 5: the labels only", BLOCK_R, 'R', {0x81, 0x50, 3, 5, 0x08, 0x15, 0x17, 0x45}, false,
+        {"clock mode 5: the labels only", BLOCK_R, 'R', {0x81, 0x50, 3, 5, 0x08, 0x15, 0x17, 0x45},
          "                \nON              \nOFF             "},
-        {"comparator mode 4: no second operand", BLOCK_G, 'G', {0x81, 0x40, 0x01, 0x50, 0x34, 0x00, 0x12, 0x00}, false,
+        {"comparator mode 4: no second operand", BLOCK_G, 'G', {0x81, 0x40, 0x01, 0x50, 0x34, 0x00, 0x12, 0x00},
          " Ax=12.34V      \n                \n R =01.50V      "},
     };
+    p->m_bSimulating = 0; // the stored values
     for (const Row& row : rows) {
-        BYTE* r = Record(row.table, 1);
-        for (size_t i = 0; i < row.record.size(); ++i)
-            r[i] = BYTE(row.record[i]);
-        p->m_bSimulating = row.live;
-        LcdShowParameterPage(panel, ' ', row.letter, 1);
+        std::copy(row.record.begin(), row.record.end(), Record(row.table, 1));
+        const std::string below = DrawnBelowHeader(row.letter);
         EXPECT_EQ(std::string("             ") + row.letter + "01", Line(0)) << row.what;
-        EXPECT_EQ(row.page, Page().substr(17)) << row.what;
+        EXPECT_EQ(row.page, below) << row.what;
     }
 }
 
@@ -51,8 +57,7 @@
     Live();
     p->m_SimTimers[0].current = 1234;
     p->m_SimTimers[0].preset = 2000;
-    LcdShowParameterPage(panel, ' ', 'T', 1);
-    EXPECT_EQ("    12.34       \n T =20.00Sec    ", Page().substr(17, 33));
+    EXPECT_EQ("    12.34       \n T =20.00Sec    ", DrawnBelowHeader('T').substr(0, 33));
 }
 
 } // namespace
